Window tests that meet a modal box can hang instead of failing. In the About and licence test, the 3 s safety net works once for both boxes, so if neither box reacts to Esc, the second stays open forever. The refused-settings test waits without limit for a box it can answer with Ok. The closing tests and the F1-on-a-menu-item test have nothing to end a box that should not appear. In these tests, a box that is unexpected or stays open should be closed and reported as a failure naming the box, so that a regression gives a readable result and not a stuck run.

A modal box in this program runs its own event loop inside the call that opens it. When a test calls trigger() on About1, control comes back only after the box has closed. Anything that is to close the box must therefore already be running, and it must run inside that nested loop. The tests use QTimer for this, which is the right mechanism, but each test sets up its own timers and each leaves a way to wait forever.

The About and licence test is the clearest case, because it has a safety net with a fault in it. A poll timer sends Esc to the visible modal box every 10 ms, and a second timer, watchdog, is meant to close a box that is still open after 3 seconds. The watchdog is single-shot and starts once, before the first trigger(), while two boxes are opened one after the other.

Suppose that neither box reacts to Esc. Under the present code the watchdog fires at 3000 ms and closes the About box, so the first trigger() returns and the second opens the licence box. The watchdog is now spent, and the poll timer only repeats an Esc that has no effect. The second trigger() never returns, and the comparison of titles that would report the fault is never reached.

The shared 3 seconds also have a milder flaw. If the About box takes 2900 ms on a slow machine, the licence box has 100 ms left before the watchdog may close it. The limit ought to belong to each box and not to the pair.

The refused-settings test has no limit at all. Its timer handles only a QMessageBox, so a modal widget of any other kind keeps trigger() blocked for good. It also calls click() on the result of button(QMessageBox::Ok) without a check. That function returns a null pointer when the box has no such button, so a changed set of buttons would crash the whole test program instead of failing one test.

Two other tests can be blocked by a box that they do not expect. The parameterized closing test triggers Exit1 or closes the window in another way, and closing writes the settings. As the refused-settings test shows, a failed write brings up an error box during exactly that operation. If the write failed here, nobody would press Ok, and the checks on the written settings would not run.

The F1 test ends by expecting FormAboutBox to be null, with the message that F1 opened help and not the box. The About box is shown modally, so if F1 did run the item, the test would most likely stop inside the key click. The expectation that is written for this very fault would then never be evaluated.

I want one small class for all of this, which I call BoxAnswerer. It owns the 10 ms timer, looks at QApplication::activeModalWidget() at each tick, and passes a visible box to a function that the test supplies. It also measures how long the current box has been up, and after WindowWaitMs, which is 3000, it adds a failure and ends the box. Constructed without an answer, it treats any box as unexpected, reports it at the first tick that finds it visible, and ends it.

Making the existing watchdog repeat would be a smaller change, but a repeating timer has its own phase. It could fire shortly after the second box opens and close a healthy one. It would also leave the other three tests as they are. Restarting the watchdog between the two trigger() calls would work for that one test, but every later test would have to remember the same step.

The clock has to restart when a different box comes up. I keep the last box in a QPointer and compare it with the current one at each tick, including the case where there is none. A plain pointer would be weaker, because a message box may be destroyed and another one created at the same address. The QPointer becomes null when its widget is destroyed, so the new box counts as new. The limit applies to a modal widget that never becomes visible as well, while the answer still waits for visibility.

Ending a box needs some care. QWidget::close() is the gentle way and does what the watchdog did, but a QMessageBox with no escape button ignores the close event. In that case close() returns false, and I call reject() on the dialog, which ends its event loop. If even that were not enough, the next tick would try again, since the elapsed time is still beyond the limit.

With neither box reacting to Esc, the new behaviour is as follows. The About box is ended about 3000 ms after it is first seen, and the licence box gets its own 3000 ms and is ended too. Both trigger() calls return. The test fails with a message that names each box, and the list of titles fails as well, because the title is still noted at every tick and so appears many times. When Esc works, each title is noted once and the list holds "About Quintrix" and "Quintrix license", as it does today.

In the refused-settings test the answer notes the text and clicks Ok only if the button exists, and it leaves any other modal widget to the time limit. The expected text is unchanged, so that check is as strict as before. In the closing test a failed write now gives a failure that carries the title and text of the error box, and after it the checks on EscAction and ComputerDelay run as usual. In the F1 test a wrongly opened About box is reported and ended, so the expectation on FormAboutBox is reached.

The object must exist before the call that may open a box, so each test creates it ahead of that call, and it stops with its scope. Its lambda captures this, so the timer is the last member and is destroyed first. In a healthy program the two tests without an expected box see no modal widget, and the ticks do nothing there. What these tests pin down about the program stays the same, and the difference appears only when a box misbehaves.

@@ -7,15 +7,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "app/Main.h"
@@ -247,6 +253,64 @@
         WindowWaitMs));
 }
 
+// A box as a failure message names it: its title, and for a message box its text too.
+std::string WordsOf(const QWidget* box) {
+    QString words = box->windowTitle();
+    if (const auto* message = qobject_cast<const QMessageBox*>(box))
+        words += ": " + message->text();
+    return words.toStdString();
+}
+
+// Ends a box that no answer has ended. A message box without an escape button refuses close(), and
+// is then rejected as a dialog.
+void EndBox(QWidget* box) {
+    if (box->close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+}
+
+// Answers the modal boxes that come up while it lives. A box runs its own event loop inside the
+// call that opened it, so the test stands still until the box has closed, and only a timer that
+// fires in that loop can act. The answerer must therefore be made before the call.
+class BoxAnswerer {
+public:
+    // `answer` is given the open box at every tick until the box has closed. A box that is still
+    // open after WindowWaitMs is ended and fails the test; each box has that time for itself.
+    explicit BoxAnswerer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+        poll_.start(10);
+    }
+    // For a test in which no box may come up: one that does is ended and fails the test.
+    BoxAnswerer()
+        : BoxAnswerer([](QWidget* box) {
+              ADD_FAILURE() << "no box was expected: " << WordsOf(box);
+              EndBox(box);
+          }) {}
+
+private:
+    void Tick() {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box != box_.data()) {
+            box_ = box;
+            openFor_.start();
+        }
+        if (!box) return;
+        if (openFor_.elapsed() >= WindowWaitMs) {
+            ADD_FAILURE() << "the box stayed open: " << WordsOf(box);
+            EndBox(box);
+        } else if (box->isVisible()) {
+            // A box that is modal but not yet visible is left for the next tick, so that keys and
+            // clicks reach it only once it is showing.
+            answer_(box);
+        }
+    }
+
+    std::function<void(QWidget*)> answer_;
+    // Null again once the box is destroyed, so a new box at the same address counts as new.
+    QPointer<QWidget> box_;
+    QElapsedTimer openFor_;
+    QTimer poll_;  // destroyed first, as its ticks use the members above
+};
+
 // The three ways the window closes; each writes the options as they stand, once.
 enum class CloseBy { Exit, CloseButton, EscWhenItExits };
 
@@ -260,6 +324,9 @@
     // that moment. Exits1 sets EscAction to 0, and the Esc case below depends on it.
     platform_->ActionOf("Exits1")->trigger();
     platform_->ActionOf("Computersdelay1")->trigger();
+    // A settings file that cannot be written brings up an error box while the window closes; it
+    // has to fail the test, not hold it up.
+    BoxAnswerer noBoxes;
     switch (GetParam()) {
         case CloseBy::Exit:
             platform_->ActionOf("Exit1")->trigger();
@@ -311,17 +378,14 @@
     std::filesystem::create_directories(file.parent_path().parent_path());
     std::ofstream(file.parent_path()) << "a file where the folder should be";
     QString shown;
-    QTimer answerer;
-    // The error box runs its own event loop inside trigger() below, and this timer fires in that
-    // loop. It must be started before the trigger, or nothing would answer the box and the test
-    // would hang.
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
+    // The error box comes up inside trigger() below. A box of another kind, or one without an Ok
+    // button, gets no answer here and is ended by the answerer when its time is up.
+    BoxAnswerer answerer([&shown](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (!message) return;
+        shown = message->text();
+        if (QAbstractButton* ok = message->button(QMessageBox::Ok)) ok->click();
     });
-    answerer.start(10);
     platform_->ActionOf("Exit1")->trigger();
     // If no box had appeared, the text would still be empty and fail here.
     EXPECT_EQ(shown.toStdString(),
@@ -392,6 +456,8 @@
     const Case cases[] = {{"Game1", "Hint1", "game_menu#hint"},
                           {"Colors1", "Winnersmarks1", "options_interface#winners_marks"},
                           {"Help1", "About1", "help_menu#about"}};
+    // An item that F1 ran by mistake could open its box, and the key click would not return.
+    BoxAnswerer noBoxes;
     for (const Case& c : cases) {
         QMenu* menu = platform_->MenuOf(c.Menu);
         // popup() returns at once, where exec() would block the test. The menu has to be on screen
@@ -410,34 +476,22 @@
             << c.Item;
     }
     // The box is created when About... is first run, so a null pointer shows that the highlighted
-    // item was never triggered.
+    // item was never triggered. Had it been, noBoxes would have ended the box, and the pointer
+    // would still be set here.
     EXPECT_EQ(form_->FormAboutBox, nullptr) << "F1 on About... opened help, not the box";
 }
 
 TEST_F(ProgramWindow, AboutAndLicenseOpenFromTheMenuAndClose) {
-    // Closes each box with Esc once it shows; a box still open after 3 s is closed and fails.
+    // Closes each box with Esc once it shows.
     QStringList titles;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&titles] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // A box that is modal but not yet visible is left for the next tick, so that Esc reaches
-        // it only once it is showing.
-        if (!modal || !modal->isVisible()) return;
+    BoxAnswerer answerer([&titles](QWidget* box) {
         // The title is noted at every tick that finds a box, so one that stayed open after Esc
         // would appear twice and fail the list below.
-        titles << modal->windowTitle();
-        QTest::keyClick(modal, Qt::Key_Escape);
+        titles << box->windowTitle();
+        QTest::keyClick(box, Qt::Key_Escape);
     });
-    poll.start(10);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
-    });
-    // The 3 seconds count for both boxes together, starting before the first one opens.
-    watchdog.start(3000);
-    // Each trigger returns only when its box has closed, so the timers must be running by now and
-    // the titles come in this order.
+    // Each trigger returns only when its box has closed, so the answerer must be running by now
+    // and the titles come in this order.
     platform_->ActionOf("About1")->trigger();
     platform_->ActionOf("License1")->trigger();
     EXPECT_EQ(titles, (QStringList{"About Quintrix", "Quintrix license"}));
